When a path runs through a symbolic link and then breaks off, the report gives the name the caller typed and does not say where the walk stopped. If NEWS.ANS is a link into a folder that has been removed, the user is told that NEWS.ANS is not found, although an entry of that name is plainly there. Once a link is involved, a failure because something is missing, or is not a folder where one is needed, should also name the place that was reached. This applies while resolving and when OpenTrusted finds nothing to open. Error numbers, and reports for paths without links, stay as they are.

Failures in the walk go through Failed, which passes walk.path to FailureOf, and that is the text the caller gave. For a plain path this is enough, because the missing folder is one of the parts the user typed. After a link it is not, because the part that fails may come from the link's target and appear nowhere in the caller's text. The user then has to follow the links by hand to find out what is wrong.

The information already exists at the point of failure. Resolve keeps shownFolder up to date as it goes, sets it from reached.Value().shown after a folder link, and uses shownFolder + part as the shown name of a result. The four-argument FailureOf accepts a cause that follows the name, and Refused already uses it to name a link and its owner. So I only need to bring the shown name and the cause together where the walk gives up.

I want one helper beside Failed, called FailedAt, which takes the place as well as the error. It adds a cause for ENOENT and ENOTDIR and hands any other error to Failed. Those two errors are statements about a particular entry, so naming the entry completes them. For something like ENAMETOOLONG, FailureOf without a cause supplies the system's own explanation, and a cause of mine would probably displace it, so I leave those alone.

The helper also has to know whether a link was involved. Walk counts linksLeft down from kMostLinks over the whole resolution, nested links included, so linksLeft < kMostLinks answers that without a new field. I could name the place for plain paths too, but that would change many ordinary reports and mostly repeat what the user typed. Limiting it to walks that met a link keeps the other texts as they are.

Take NEWS.ANS as a link to /srv/old/NEWS.ANS, where /srv exists and /srv/old does not. The walk of the target fails at the part old, which is not the last one, and today the failure carries ENOENT and just NEWS.ANS. With FailedAt it carries the same ENOENT and the cause "/srv/old does not exist". For board/NEWS.ANS, where board is a link to the regular file /srv/list.txt, today's result is ENOTDIR with board/NEWS.ANS alone, and the new cause is "/srv/list.txt is not a folder".

A missing last part is different, because Resolve returns it as a success so that a caller can create the file. The failure only appears in OpenTrusted, when Open returns -1 with ENOENT, and by then ResolveTrusted has reduced the result to the TrustedName. I therefore let OpenTrusted run the walk itself and keep the whole Reached, with the same check for an empty path. The alternative is to store the shown name in TrustedName, but that means changing a class other files use for the sake of one report. Callers that use ResolveTrusted and then open the name themselves still get a missing last entry as a result, exactly as now.

Two details need care. Building shownFolder + part may allocate, and the order in which arguments are evaluated is not fixed, so errno has to be copied into a local first. Also, when the object exists and reopening it fails, the cause must not claim that it is missing, so OpenTrusted uses FailedAt only when name.Exists() is false.

Callers that test Absent() or IsRefusedLink should notice no difference, since the error number and path passed to FailureOf are the same and refusedLink is not set here. What they do see is a longer name in the failure, in the form that causes already have. Tests should pin the two examples above, a link straight to a missing file opened through OpenTrusted without O_CREAT, and a missing file inside a linked folder. One more should check that a missing folder in a path without links gives the same text as before.

@@ -41,6 +41,9 @@
   // Counted over the whole resolution, nested links included, because the Walk is passed by
   // reference.
   int linksLeft = kMostLinks;
+
+  // From the first link on, the place reached need not be part of the caller's text.
+  bool LinkMet() const { return linksLeft < kMostLinks; }
 };
 
 // What one resolution reached, with the name shown for it in a report.
@@ -98,6 +101,19 @@
 
 FileFailure Failed(const Walk& walk, int error) {
   return FailureOf(error, walk.operation, walk.path);
+}
+
+// The same for a failure that lies in one entry, "place" being the name shown for it. Behind a link
+// the caller's path may not contain that entry, so the report names it. Other errors keep the cause
+// that the system's number gives.
+FileFailure FailedAt(const Walk& walk, int error, const std::string& place) {
+  if (walk.LinkMet() && error == ENOENT) {
+    return FailureOf(error, walk.operation, walk.path, place + " does not exist");
+  }
+  if (walk.LinkMet() && error == ENOTDIR) {
+    return FailureOf(error, walk.operation, walk.path, place + " is not a folder");
+  }
+  return Failed(walk, error);
 }
 
 // Gives a descriptor of its own in each case; "from" is duplicated, so the walk can replace its
@@ -182,13 +198,14 @@
     // can be checked first.
     HeldDescriptor entry(openat(folder.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry.Valid()) {
+      const int error = errno;  // kept, as building the shown name may change it
       // A missing last part is a result and not a failure, so that a caller can create it; a
       // missing folder on the way is a failure.
-      if (errno == ENOENT && last) {
+      if (error == ENOENT && last) {
         return Reached{TrustedName(std::move(folder), part, HeldDescriptor(), {}),
                        shownFolder + part};
       }
-      return Failed(walk, errno);
+      return FailedAt(walk, error, shownFolder + part);
     }
     struct stat info {};
     if (fstat(entry.Get(), &info) != 0) return Failed(walk, errno);
@@ -199,8 +216,9 @@
       // a missing file makes it where the link points.
       if (!reached.Ok() || last) return reached;
       const TrustedName& name = reached.Value().name;
-      if (!name.Exists()) return Failed(walk, ENOENT);
-      if (!S_ISDIR(name.Info().st_mode)) return Failed(walk, ENOTDIR);
+      const std::string& shown = reached.Value().shown;
+      if (!name.Exists()) return FailedAt(walk, ENOENT, shown);
+      if (!S_ISDIR(name.Info().st_mode)) return FailedAt(walk, ENOTDIR, shown);
       // Duplicated because the reached name keeps its own descriptor; the walk goes on from the
       // copy.
       folder = name.DuplicateObject();
@@ -212,7 +230,7 @@
       return Reached{TrustedName(std::move(folder), part, std::move(entry), info),
                      shownFolder + part};
     }
-    if (!S_ISDIR(info.st_mode)) return Failed(walk, ENOTDIR);
+    if (!S_ISDIR(info.st_mode)) return FailedAt(walk, ENOTDIR, shownFolder + part);
     // The next part is looked up from this descriptor, so renaming the folder meanwhile does not
     // divert the walk.
     folder = std::move(entry);
@@ -281,10 +299,19 @@
 // separate from those in the name, which end with this function.
 FileResult<HeldDescriptor> OpenTrusted(std::string_view path, int flags, FileOperation operation,
                                        mode_t mode) {
-  FileResult<TrustedName> name = ResolveTrusted(path, operation);
-  if (!name.Ok()) return name.Failure();
-  const int descriptor = name.Value().Open(flags, mode);
-  if (descriptor < 0) return FailureOf(errno, operation, path);
+  if (path.empty()) return FailureOf(ENOENT, operation, path);
+  // Resolved here and not by ResolveTrusted, which drops the shown name that the report needs.
+  Walk walk{.path = path, .operation = operation};
+  const FileResult<Reached> reached = Resolve(AT_FDCWD, {}, path, walk);
+  if (!reached.Ok()) return reached.Failure();
+  const TrustedName& name = reached.Value().name;
+  const int descriptor = name.Open(flags, mode);
+  if (descriptor < 0) {
+    const int error = errno;
+    // An object that was found is not to be reported as missing.
+    if (name.Exists()) return Failed(walk, error);
+    return FailedAt(walk, error, reached.Value().shown);
+  }
   return HeldDescriptor(descriptor);
 }
 
